The roll tests mostly check the name a call ends up with, so several mistakes could pass unseen. The numbering table does not notice a surplus, misplaced or unregistered copy. No case has roll calls of two functions mixed in one caller, roll calls in an else branch, a default item or a block, or a plain call inside a copied function. Nothing checks that two copies of one function keep their variables apart, including variables declared among the statements. Please cover these cases, because a wrong copy silently changes what the converted design computes. The pass itself stays as it is.

The numbering table runs small sequences of calls and compares the names they end up with. It also checks that the function behind each call's jump carries the same name as the call. Both checks look from the call towards its target. Neither looks at the file or at the module table, so a pass that creates one copy too many, or puts a copy in the wrong place, would still satisfy every row.

The name comparison also has a small blind spot for calls that keep `f`. If such a call led to a copy that was itself still named `f`, the call's name and the target's name would agree and the row would pass. Comparing the jump with the id of `f` closes that gap. I write this as an equivalence: the jump equals `f` exactly when the expected name is `f`, which covers the copied calls with the same line.

The expected file contents can be derived from the row itself. Each expected name other than `f` stands for one copy, and copies go directly in front of the caller in the order in which they are made. The list is therefore `f`, then the copy names in call order, then `top` and `main`. Deriving it avoids a fourth column in the table that a maintainer would have to keep in step with the third.

Registration can be checked in the same loop. The calls in the table are built with the file of `f`, which is `a.c`, and a copy is entered under the file of its call, so `modtab_contains` should answer 1 for each copy name with `a.c`. A copy missing from the module table would probably be skipped by later passes, which is why I want this checked for all rows that make copies and not just for one layout.

The table also lacks a few sequences. Take two roll calls followed by a plain one. The plain count is 1, so the roll calls get 1 + 0 = 1 and 1 + 1 = 2, and the names are `f_roll_0001`, `f_roll_0002` and `f`. With a plain call between two roll calls the numbers are again 1 and 2. Three roll calls without a plain one give `f`, `f_roll_0001` and `f_roll_0002`. Two plain calls alone must both stay on `f`, and the derived file list then contains no copy at all.

The placement test ends by looking at the first member of the first module and checking that `used` equals `base`. That would hold for any member that is its own base, not necessarily for the copies made here. I look up both copies with `modtab_find_member`, giving the copy as the base, and check that `used` is that same copy. I prefer the lookup to reading the first two members by position, because the order in which the copies are registered is not what this test is about.

Roll calls of different functions in one caller need a case of their own. I interleave them: a roll call of `f`, a plain call of `h`, a second roll call of `f`, and a roll call of `h`. With separate counts the names are `f`, `h`, `f_roll_0001` and `h_roll_0001`. If the plain call of `h` leaked into the count for `f`, the first call would lose the original and become `f_roll_0001`. The calls are arranged so that the two copies have the same order in the file whether one thinks of them by statement or by called function.

For nested statement lists I want one body that reaches the places where a walk can go wrong: both branches of an if, a labelled item and a default item of a switch, an if inside a loop, and a block. The default item is built with label 0, so it has no expression. The block is a begin/end pair within the statement chain, unlike the branches, which hang below their statement.

I put a plain call at the very end of that block on purpose. It makes the plain count 1, so the six roll calls get the numbers 1 to 6 and none of them keeps `f`. Without it, the first roll call would be numbered 0, and a walk that counted plain calls only outside blocks would give the same result as a correct one. With it, missing that single call shifts all six numbers down by one.

The test of roll calls inside copies checks the call in the copy of `g` and the place of the `h` copy. It does not check by id that the call in `g` itself still leads to `h`. If the pass redirected the original's call as well, the file list would look the same. Reading the operation of the first statement of `g` and comparing its jump with `h` settles that.

The counterpart is a function that is copied while holding only a plain call. There, copying `g` must not lead to a copy of `h`: the file should contain `h`, `g`, `g_roll_0001`, `top` and `main`, and the call inside `g_roll_0001` should still jump to `h`. This separates a copy made because of the directive from one made merely because the surrounding function was copied. I leave out a further roll call of `h` here, since the count after copying a plain call is a question that this case does not need to answer.

The last case concerns variables. Two copies of one function each need their own parameter, their own local and their own block-local variable. I give `f` the parameter `x`, the local `y` and a variable `z` declared among the statements, with the body `z = x; y = z;`. In each version of the function, ports name `x` once, `y` once and `z` twice. One plain call and two roll calls yield three versions: `f` and two copies.

Counting ports per declaration over the whole graph makes this compact. Nine different declarations should appear, and in each version the counts should be 1, 1 and 2. If the second copy still referred to the `z` of the first, the first copy's `z` would count 4 and only eight declarations would appear. I considered following each port through its statement by hand, but that would tie the test to the chain layout of assignments without detecting more. The count needs `std::map`, so its header has to be included.

For the new tests I use the builder's `main_calls`, which makes a `main` calling `top` under `module`, so that the cases begin with what they are about. The rest of the setup follows the existing tests. The expectations rest on the numbering rule and on the placement and registration rules that the tests already state, so I expect them to hold with the pass as it stands, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // it refers to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
         {"plain call before roll", {"", "roll"}, {"f", "f_roll_0001"}},
         {"plain call after roll", {"roll", ""}, {"f_roll_0001", "f"}},
         {"two plain, two roll", {"roll", "", "roll", ""}, {"f_roll_0002", "f", "f_roll_0003", "f"}},
+        {"plain calls alone", {"", ""}, {"f", "f"}},
+        {"three roll calls", {"roll", "roll", "roll"}, {"f", "f_roll_0001", "f_roll_0002"}},
+        {"plain call behind two rolls", {"roll", "roll", ""}, {"f_roll_0001", "f_roll_0002", "f"}},
+        {"plain call between two rolls", {"roll", "", "roll"}, {"f_roll_0001", "f", "f_roll_0002"}},
         {"roll with more words is plain", {"roll x", "roll"}, {"f", "f_roll_0001"}},
         {"other first directive is plain", {"unroll", "roll"}, {"f", "f_roll_0001"}},
     };
@@ -70,6 +75,19 @@
             EXPECT_EQ(b.name_of(cdfg_jump(b.g, call)), got.back()) << k.what; // the call reaches its copy
         }
         EXPECT_EQ(got, k.expected) << k.what;
+        // Each expected name other than f stands for exactly one copy. The copies stand in front
+        // of top in call order, and each is registered under the file its call was made with.
+        Names elements{"f"};
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::string &name = k.expected[i];
+            EXPECT_EQ(cdfg_jump(b.g, calls[i]) == f, name == "f") << k.what << ", call " << i;
+            if (name == "f") continue;
+            elements.push_back(name);
+            EXPECT_EQ(modtab_contains(name.c_str(), "a.c"), 1) << k.what << ", " << name;
+        }
+        elements.push_back("top");
+        elements.push_back("main");
+        EXPECT_EQ(b.file_elements(a), elements) << k.what;
     }
     modtab_free();
 }
@@ -107,6 +125,31 @@
     ModuleMember *m = modtab_head()->members;
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->used, m->base); // a copy is its own base
+    // Both copies are members of that module, whatever their order in its list.
+    for (int32_t call : {c1, c2}) {
+        int32_t copy = cdfg_jump(c.g, call);
+        ModuleMember *own = modtab_find_member(m, copy, c.name_of(copy).c_str(), cdfg_file_name(c.g, copy));
+        ASSERT_NE(own, nullptr) << c.name_of(copy);
+        EXPECT_EQ(own->used, copy);
+    }
+}
+
+// The calls of f and h are mixed in one caller. The plain call of h counts for h only; if it
+// counted for f too, the first roll call could not keep f.
+TEST_F(RollTest, EachCalledFunctionIsNumberedOnItsOwn) {
+    int32_t a = c.file("a.c");
+    int32_t f = c.function(a, "f");
+    int32_t h = c.function(a, "h");
+    int32_t top = c.function(a, "top");
+    int32_t f1 = c.call(f, {}, {"roll"}), h_plain = c.call(h, {});
+    int32_t f2 = c.call(f, {}, {"roll"}), h1 = c.call(h, {}, {"roll"});
+    c.body(top, {c.expr_stmt(f1), c.expr_stmt(h_plain), c.expr_stmt(f2), c.expr_stmt(h1)});
+    c.main_calls(a, top);
+    modtab_build(c.g);
+    elab_roll_instances(c.g);
+    EXPECT_EQ((Names{c.name_of(f1), c.name_of(h_plain), c.name_of(f2), c.name_of(h1)}),
+              (Names{"f", "h", "f_roll_0001", "h_roll_0001"}));
+    EXPECT_EQ(c.file_elements(a), (Names{"f", "h", "f_roll_0001", "h_roll_0001", "top", "main"}));
 }
 
 // main itself is not converted, although it calls the module. Its plain call of f would make the
@@ -156,6 +199,34 @@
     EXPECT_EQ(c.name_of(in_cond), "f");
 }
 
+// Both branches, labelled and default items, an if inside a loop and a block are all entered, in
+// statement order.
+TEST_F(RollTest, NestedStatementListsAreWalkedInOrder) {
+    int32_t a = c.file("a.c");
+    int32_t f = c.function(a, "f");
+    int32_t top = c.function(a, "top");
+    int32_t x = c.local(top, "x");
+    int32_t in_then = c.call(f, {}, {"roll"}), in_else = c.call(f, {}, {"roll"});
+    int32_t in_case = c.call(f, {}, {"roll"}), in_default = c.call(f, {}, {"roll"});
+    int32_t in_nested = c.call(f, {}, {"roll"}), in_block = c.call(f, {}, {"roll"});
+    // The only plain call stands last, inside the block. Missing it would move all six numbers
+    // down by one and leave f to the first roll call.
+    int32_t plain = c.call(f, {});
+    c.body(top, {
+        c.if_(c.ref(x), {c.expr_stmt(in_then)}, {c.expr_stmt(in_else)}),
+        c.switch_(c.ref(x), {c.num("1"), 0}, {{c.expr_stmt(in_case)}, {c.expr_stmt(in_default)}}),
+        c.loop(0, c.ref(x), 0, {c.if_(c.ref(x), {c.expr_stmt(in_nested)})}, 3),
+        c.block({c.expr_stmt(in_block), c.expr_stmt(plain)}),
+    });
+    c.main_calls(a, top);
+    modtab_build(c.g);
+    elab_roll_instances(c.g);
+    Names got;
+    for (int32_t call : {in_then, in_else, in_case, in_default, in_nested, in_block}) got.push_back(c.name_of(call));
+    EXPECT_EQ(got, (Names{"f_roll_0001", "f_roll_0002", "f_roll_0003", "f_roll_0004", "f_roll_0005", "f_roll_0006"}));
+    EXPECT_EQ(c.name_of(plain), "f");
+}
+
 // Copying g duplicates its roll call of h, so a second roll call of h exists only after the pass
 // has begun. The first, in g, keeps h; the one inside g_roll_0001 gets number 1.
 TEST_F(RollTest, RollCallsInsideCopiesMakeFurtherCopies) {
@@ -180,6 +251,29 @@
     EXPECT_EQ(c.name_of(call), "h_roll_0001");
     // The copy of h is placed before the copy of g because that copy, not g, is its caller.
     EXPECT_EQ(cdfg_jump(c.g, call), cdfg_prev(c.g, g_copy));
+    // The call in g itself still leads to the original h.
+    int32_t g_op = cdfg_get_node(c.g, cdfg_get_node(c.g, g, CfgFunc_STARTCFG), CfgDatapath_OPELIST);
+    EXPECT_EQ(cdfg_jump(c.g, cdfg_get_node(c.g, g_op, DfgOpeman_OPE)), h);
+}
+
+// Being copied along with g does not turn a plain call of h into a roll call: g and its copy
+// share h.
+TEST_F(RollTest, PlainCallsInsideCopiesKeepTheirFunction) {
+    int32_t a = c.file("a.c");
+    int32_t h = c.function(a, "h");
+    int32_t g = c.function(a, "g");
+    c.body(g, {c.expr_stmt(c.call(h, {}))});
+    int32_t top = c.function(a, "top");
+    int32_t second = c.call(g, {}, {"roll"});
+    c.body(top, {c.expr_stmt(c.call(g, {}, {"roll"})), c.expr_stmt(second)});
+    c.main_calls(a, top);
+    modtab_build(c.g);
+    elab_roll_instances(c.g);
+    EXPECT_EQ(c.file_elements(a), (Names{"h", "g", "g_roll_0001", "top", "main"}));
+    int32_t body = cdfg_get_node(c.g, cdfg_jump(c.g, second), CfgFunc_STARTCFG);
+    int32_t call = cdfg_get_node(c.g, cdfg_get_node(c.g, body, CfgDatapath_OPELIST), DfgOpeman_OPE);
+    EXPECT_EQ(c.name_of(call), "h");
+    EXPECT_EQ(cdfg_jump(c.g, call), h);
 }
 
 // Recursion is refused later by the checker; the pass must still end on it.
@@ -259,4 +353,34 @@
         }
 }
 
+// f and its two copies each have a parameter, a local and a variable declared among the
+// statements. No version may refer to a variable of another one.
+TEST_F(RollTest, CopiesOfOneFunctionShareNoDeclarations) {
+    int32_t a = c.file("a.c");
+    int32_t f = c.function(a, "f");
+    int32_t x = c.param(f, "x");
+    int32_t y = c.local(f, "y");
+    int32_t z = c.decl("z");
+    c.body(f, {c.decl_def({z}), c.expr_stmt(c.assign_var(z, c.ref(x))), c.expr_stmt(c.assign_var(y, c.ref(z)))});
+    int32_t top = c.function(a, "top");
+    int32_t c1 = c.call(f, {c.num("2")}, {"roll"}), c2 = c.call(f, {c.num("3")}, {"roll"});
+    c.body(top, {c.expr_stmt(c.call(f, {c.num("1")})), c.expr_stmt(c1), c.expr_stmt(c2)});
+    c.main_calls(a, top);
+    modtab_build(c.g);
+    elab_roll_instances(c.g);
+    // How many ports of the whole graph name each declaration.
+    std::map<int32_t, int> uses;
+    for (int32_t kind : {DFG_INPUT_VAR, DFG_OUTPUT_VAR})
+        for (int32_t port : c.nodes_of_kind(kind, 1)) ++uses[cdfg_get_node(c.g, port, DfgPort_DECL)];
+    EXPECT_EQ(uses.size(), 9u); // three declarations in each of the three versions
+    for (int32_t fn : {f, cdfg_jump(c.g, c1), cdfg_jump(c.g, c2)}) {
+        // The declaration group is the first statement of the body. A variable shared between two
+        // versions would be counted for both.
+        int32_t group = cdfg_get_node(c.g, fn, CfgFunc_STARTCFG);
+        EXPECT_EQ(uses[cdfg_get_node(c.g, fn, CfgFunc_ARGLIST)], 1) << c.name_of(fn);
+        EXPECT_EQ(uses[cdfg_get_node(c.g, fn, CfgFunc_DECLARE)], 1) << c.name_of(fn);
+        EXPECT_EQ(uses[cdfg_get_node(c.g, group, CfgDeclDef_DECL)], 2) << c.name_of(fn);
+    }
+}
+
 } // namespace
